The mesh collider tests use only a flat square and a cube, and a ray from above finds the same surface on either whether the collider keeps the triangles or takes their convex hull. A mix-up between the two would therefore pass. Please cover a mesh with a hollow in it: as static triangles and as a static hull, on a kinematic and on a dynamic body that do not ask for a hull, under a ball that comes to rest on it, and when a collider's convex setting or mesh changes at run time. The check for a mesh index past the model's end must stay just as strict.

The model these tests write holds two meshes: a square 10 m across at y = 0 and a cube 1 m across. Both are poor at telling a triangle mesh from a convex hull. The hull of the cube is the cube itself, and seen from above the hull of the square is the same flat patch. If the physics took the hull where it should keep the triangles, a ray from above would report the same height for either mesh.

That matters because the choice between the two is most of what a MeshCollider decides. Its header promises three things that are worth pinning down: triangles are used as they are unless `_convex` is set, a dynamic body takes the hull in any case, and `SetConvex` and `SetMesh` may change the shape later. Apart from a change of mesh through `SetMesh`, none of these shows in a surface height unless the mesh has a hollow.

So the geometry comes first. I want the smallest concave mesh whose heights I can work out by hand, and a trough does it: two slopes that meet in a fold along Z at y = 0 and rise to y = 1 at x = -2 and x = 2. Six vertices and four triangles are enough. The hull is then a prism with a flat top at y = 1, which closes the hollow.

The numbers are easy to follow. A ray down at x = 1 meets the slope halfway up, so the triangles give a height of 0.5, while the hull gives 1. With the square in the same place both readings would be 0, which is exactly the blind spot. Half a metre of difference is far larger than any tolerance I need.

Winding needs care, since a triangle is hit from the side it faces. For the first triangle of the left slope, 0 1 2, the edges are (0, 0, 4) and (2, -1, 4), and their cross product is (4, 8, 0), which points up. The right slope's first triangle, 3 2 4, gives (-4, 8, 0), also up. The second triangle of each slope has the same normal as the first, so the whole trough faces upward.

I put the trough last in `Meshes()`, so the square keeps index 0 and the cube keeps index 1, and scenes that name those meshes are untouched. The price is that index 2 is no longer past the end. The missing-mesh test has to move to index 3, and its message becomes a range of 0 to 2 with 3 found. The present text gives 0 to 1 for two meshes, so the upper bound is surely the mesh count less one. The check still demands one error line with the object, the field and the range.

The alternative is a second model file for the trough alone, which would leave that message as it is. It would also need a second writer or a parameter on the present one, plus a second path to keep straight in every scene. One more entry in a list that already serves as the single source of the geometry is simpler. The comment that says which index is past the end has to follow.

Most of the new checks ask how high the surface is at some x, so I want a small fixture helper, `HeightAt`, that casts the ray and returns the height. When the ray meets nothing it throws, in the same way that `Load` throws for a template that did not load, so a missing collider stops the test with a message and no empty optional is dereferenced. Returning the height leaves each expectation in the test body, where a failure points at the right line. The rays run at z = 0.5, because at z = 0 they would pass through the diagonal that a slope's two triangles share.

The tolerances should differ between the two shapes. Rays against triangles should land on the surface, so 1e-3 is fair. A hull in Bullet may carry a small collision margin, commonly 0.04 m, and I do not want the test to depend on how it is treated, so I allow 0.1 there. That still separates 1 from 0.5 without any doubt.

The first new test puts the two static forms side by side, one with `_convex` and one without, and reads the height on both slopes. It also looks from below. The triangles show their back faces there, so the ray must find nothing, whereas the hull is closed and must be met at about 0.5 on its underside.

The second test covers bodies. Neither collider sets `_convex`, so whatever difference appears comes from the body: the kinematic one must read 0.5 and the dynamic one about 1. I turn gravity off for the dynamic body so that it stays where the scene puts it. I also check that `Convex()` still answers false on it, because the hull is the physics' choice and the designer's setting should read back unchanged.

Rays alone do not prove that contacts use the same shape, so a third test drops a ball of the default radius of 0.5 m over each static trough. Between slopes that rise 1 m over 2 m, the ball's middle rests 0.5 times the square root of 1.25 above the fold, about 0.559. On the hull it rests at about 1.5. I drop both balls above the middle, so they neither roll down a slope nor fall off the edge, and 120 frames is what the falling cube is already given to settle from a greater height.

The last test changes a live collider. `SetConvex(true)` should raise the reading at x = 1 from 0.5 to about 1, and `SetConvex(false)` should bring 0.5 back, which catches a rebuild that works in one direction only. `SetMesh` with the model it already has and its default index then selects the square, so the height drops to 0. A reading at x = 4, beyond the trough's edge at 2, confirms that the wider mesh is really there. The collider header says the physics takes a changed shape before its next step, so I step one frame after each change before reading.

I leave out switching a body between kinematic and dynamic at run time. The headers describe what that does to the body's motion but do not say when its mesh shape is chosen again, and a test should not settle that by guesswork. What I do check rests on behaviour the headers state, so the new cases should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Mesh colliders from a glTF model: a triangle mesh as static ground (hit from the side its
-// triangles face), a convex hull on a body, and a mesh the model does not have reported by field.
+// triangles face), a convex hull on a body, a hollow mesh as its triangles and as its hull, a shape
+// changed at run time, and a mesh the model does not have reported by field.
 
 #include "engine/assets/content.h"
 #include "engine/assets/template.h"
@@ -25,14 +26,16 @@
 // Meshes() is the one source of the geometry: WriteModel lays it out in a .bin and describes it in
 // a .gltf, and Load writes both together with a scene template before it opens the content and
 // instantiates the scene. The order in Meshes() is the order in the model, so a _meshIndex of 1
-// picks the cube and 2 is past the end. Tests reach their objects as children of the root that
-// Load returns, in the order their JSON lists them.
+// picks the cube, 2 the trough, and 3 is past the end. Tests reach their objects as children of the
+// root that Load returns, in the order their JSON lists them.
 struct Mesh {
     std::vector<float> positions; // x, y, z each
     std::vector<uint32_t> indices;
 };
 
-// Mesh 0: a square 10 m across at y = 0 facing up. Mesh 1: a cube 1 m across.
+// Mesh 0: a square 10 m across at y = 0 facing up. Mesh 1: a cube 1 m across. Mesh 2: a trough 4 m
+// across facing up, two slopes that rise from a fold along Z at y = 0 to y = 1 at x = -2 and x = 2.
+// The trough is the one whose convex hull differs from above: the hull's top is flat, at y = 1.
 const std::vector<Mesh>& Meshes() {
     // The winding of the indices decides which side a triangle faces. The square's first triangle,
     // 0 1 2, runs along +Z and then +X, so its normal is +Y; swapping two indices would turn it
@@ -43,6 +46,8 @@
           -0.5f, -0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f},
          {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
           3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5}},
+        {{-2, 1, -2, -2, 1, 2, 0, 0, 2, 0, 0, -2, 2, 1, 2, 2, 1, -2},
+         {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}},
     };
     return meshes;
 }
@@ -118,6 +123,14 @@
         if (!made) throw std::runtime_error(errors.empty() ? "no template" : errors[0].ToString());
         return made->Instantiate(*world, TestScene());
     }
+
+    // The height of the topmost surface at x, found by a ray straight down. At z = 0.5 the ray
+    // passes beside the diagonals that the triangles of a slope or of the square share.
+    float HeightAt(float x) {
+        const std::optional<RaycastHit> down = Physics::Raycast(*world, {x, 10.0f, 0.5f}, -kUp);
+        if (!down) throw std::runtime_error("no surface at x = " + std::to_string(x));
+        return down->point.y;
+    }
 };
 
 TEST_F(MeshColliderTest, ATriangleMeshIsGroundFromTheSideItFacesAndAConvexHullABody) {
@@ -145,6 +158,85 @@
     // The cube's middle is at x = 1 and its edge at x = 2, so 1.9 is still over it and 2.1 is just
     // past it.
     EXPECT_EQ(Physics::Raycast(*world, {2.1f, 5.0f, 1.0f}, -kUp)->collider->GetGameObject().Name(), "ground");
+}
+
+// A ray meets triangles where they lie, while a hull may carry a small collision margin. Both are
+// far below the half metre between a slope's middle and the hull's top above it.
+constexpr float kOnTriangles = 1e-3f;
+constexpr float kOnHull = 0.1f;
+
+TEST_F(MeshColliderTest, AHullClosesTheHollowThatTheTrianglesLeaveOpen) {
+    Load(R"(
+        {"name": "open", "position": [-5, 0, 0], "components": [{"type": "MeshCollider",
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]},
+        {"name": "closed", "position": [5, 0, 0], "components": [{"type": "MeshCollider",
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2, "_convex": true}}]})");
+    Frames(1);
+    // 1 m to either side of the fold a slope is halfway up.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(HeightAt(-5.0f + side), 0.5f, kOnTriangles) << side;
+        EXPECT_NEAR(HeightAt(5.0f + side), 1.0f, kOnHull) << side;
+    }
+    // From below, the triangles show their back faces and the hull its closed underside.
+    EXPECT_EQ(Physics::Raycast(*world, {-4.0f, -5.0f, 0.5f}, kUp), std::nullopt);
+    const std::optional<RaycastHit> up = Physics::Raycast(*world, {6.0f, -5.0f, 0.5f}, kUp);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->collider->GetGameObject().Name(), "closed");
+    EXPECT_NEAR(up->point.y, 0.5f, kOnHull);
+}
+
+TEST_F(MeshColliderTest, ADynamicBodyTakesTheHullWhereAKinematicOneKeepsTheTriangles) {
+    // Neither collider asks for a hull. Without gravity the dynamic body stays where it is.
+    GameObject& scene = Load(R"(
+        {"name": "kinematic", "position": [-5, 0, 0], "components": [
+            {"type": "Rigidbody", "fields": {"_isKinematic": true}},
+            {"type": "MeshCollider", "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]},
+        {"name": "dynamic", "position": [5, 0, 0], "components": [
+            {"type": "Rigidbody", "fields": {"_useGravity": false}},
+            {"type": "MeshCollider", "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]})");
+    Frames(1);
+    EXPECT_NEAR(HeightAt(-4.0f), 0.5f, kOnTriangles);
+    EXPECT_NEAR(HeightAt(6.0f), 1.0f, kOnHull);
+    EXPECT_FALSE(scene.Child(1).GetComponent<MeshCollider>()->Convex()) << "the setting stays as written";
+}
+
+TEST_F(MeshColliderTest, ABallRestsInTheHollowOfTheTrianglesAndOnTopOfTheHull) {
+    GameObject& scene = Load(R"(
+        {"name": "open", "position": [-5, 0, 0], "components": [{"type": "MeshCollider",
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]},
+        {"name": "closed", "position": [5, 0, 0], "components": [{"type": "MeshCollider",
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2, "_convex": true}}]},
+        {"name": "low", "position": [-5, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+        {"name": "high", "position": [5, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})");
+    Frames(120);
+    // Touching both slopes, which rise 1 m over 2 m, a ball of radius 0.5 has its middle
+    // 0.5 * sqrt(1.25) above the fold.
+    EXPECT_NEAR(scene.Child(2).Position().y, 0.559f, 0.1f);
+    EXPECT_NEAR(scene.Child(3).Position().y, 1.5f, 0.1f);
+}
+
+TEST_F(MeshColliderTest, AHullOrAMeshSetAtRunTimeReplacesTheShape) {
+    GameObject& scene = Load(R"(
+        {"name": "ground", "components": [{"type": "MeshCollider",
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]})");
+    Frames(1);
+    MeshCollider& collider = *scene.Child(0).GetComponent<MeshCollider>();
+    EXPECT_NEAR(HeightAt(1.0f), 0.5f, kOnTriangles);
+
+    // The physics takes a changed shape before its next step, hence a frame after each change.
+    collider.SetConvex(true);
+    Frames(1);
+    EXPECT_NEAR(HeightAt(1.0f), 1.0f, kOnHull);
+    collider.SetConvex(false);
+    Frames(1);
+    EXPECT_NEAR(HeightAt(1.0f), 0.5f, kOnTriangles);
+
+    // The same model's first mesh, the square, which reaches beyond the trough's edge at x = 2.
+    collider.SetMesh(collider.Mesh());
+    Frames(1);
+    EXPECT_EQ(collider.MeshIndex(), 0);
+    EXPECT_NEAR(HeightAt(1.0f), 0.0f, kOnTriangles);
+    EXPECT_NEAR(HeightAt(4.0f), 0.0f, kOnTriangles);
 }
 
 TEST_F(MeshColliderTest, ARayNamesTheMeshItHitsOfABodyMadeOfSeveral) {
@@ -183,14 +275,14 @@
     LogCapture log;
     GameObject& scene = Load(R"(
         {"name": "ground", "components": [{"type": "MeshCollider",
-            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 2}}]})");
+            "fields": {"_mesh": {"asset": "models/shapes.gltf"}, "_meshIndex": 3}}]})");
     Frames(1);
     // The template itself loads, or Load would have thrown; the bad index is reported as an error
     // in the log, and exactly once.
     EXPECT_THAT(log.LinesAt("error"),
                 ::testing::ElementsAre(HasSubstr("[ground (MeshCollider)] left out of the "
                                                  "physics: _meshIndex: expected a mesh of "
-                                                 "models/shapes.gltf, 0 to 1, found 2")));
+                                                 "models/shapes.gltf, 0 to 2, found 3")));
     EXPECT_EQ(Physics::Raycast(*world, {0.0f, 5.0f, 0.0f}, -kUp), std::nullopt);
     // The component stays on its object and can still be asked for its body, though it has no
     // shape in the physics.
